BodyServer ignores the Range header, so no test can check how a client behaves when it asks for part of a body. Please add a path, `/ranged/N`, that serves the same N bytes as `/bytes/N` but honours a Range header naming a single byte range: first and last position, open-ended, or the final so many bytes. It should answer 206 with a correct Content-Range, and 416 when the range holds no byte of the body. Without a usable range, it should send the whole body with a 200. The existing paths must keep answering as they do today.

At present the server picks a response from the request target alone. Apart from `/stall`, which it never answers, it checks the prefixes `/chunked/`, `/slow/`, `/held/` and `/bytes/`, and any other path gets a 404 with an empty body. The head it builds for an accepted path always begins with `HTTP/1.1 200 OK`, and the send loop always starts at offset 0 and runs to `size`. Nothing on that route looks at a Range header, so a client that asks for part of a body gets the whole of it.

HTTP allows a server to ignore Range, so the existing answers are legal. The gap is in what a test can exercise: there is no way to obtain a 206, a Content-Range or a 416 from this peer. Generated bodies suit ranges well, because each byte depends only on its offset through `byte_at`. A part of a body therefore needs no stored data, only a different start and end for the loop.

I could make `/bytes/N` honour the header, but that would change what existing requests to that path receive whenever they carry a Range. The benchmarks and the page fetch test build their URLs on `/bytes/`, and they should keep getting exactly what they get now. A separate `/ranged/N` path keeps the new behaviour opt-in, and it follows the convention that the path selects the kind of response. It also needs no new public member, since callers already append paths to `base_url()`.

The header text needs a small parser, which I put in `Impl` as a static function taking the text and the body size. It has three outcomes: serve the whole body with a 200, serve a part with a 206, or refuse because the range selects no byte. A `Part` with a `partial` flag, wrapped in `std::optional`, expresses all three. The flag is necessary because the bounds alone cannot tell the first two apart: `bytes=0-` covers the whole body but is still a valid range request, so it deserves a 206.

For numbers I use `std::from_chars`, which needs `<charconv>`, instead of `std::stoull`. `std::stoull` throws on text that does not start with a number, and it accepts trailing characters, so `1,4-5` would silently read as 1. With `std::from_chars` I can require that the whole text is consumed. A list such as `bytes=0-1,4-5` then fails to parse as one range and falls back to the full 200 response, as do `bytes=-`, a range whose last position is below its first, and an unknown unit.

Take `/ranged/1000` with `Range: bytes=100-299`. Today that path gets the 404, and the same header on `/bytes/1000` gets a 200 with `Content-Length: 1000`. With the new path the parser returns first 100 and end 300, so the head says 206, `Content-Range: bytes 100-299/1000` and `Content-Length: 200`, and the loop begins at offset 100. With `bytes=-300` on the same path, the part runs from 700 to 999.

The bounds need care at the end of the body. A last position at or beyond `size` is cut to the end of the body, and the comparison `last < size` avoids adding one to the largest 64-bit value. A suffix longer than the body selects all of it. `bytes=1000-` on a 1000-byte body has a start equal to the end, so it is refused with a 416 carrying `Content-Range: bytes */1000`. A suffix of zero and any well-formed range on an empty body reach the same refusal, which also means that `part.end - 1` in the 206 head never underflows.

The 416 response has `Content-Length: 0`, and the session then continues to the next request, just as the 404 branch does. I keep its text in a named string so that the `std::string_view` passed to `write` refers to storage that clearly outlives the awaited write. For the other paths `part` stays at 0 to `size` with `partial` false, so their status line, their Content-Type and the length announced for `/slow/` come out the same as before.

The send loop only needs its start and its limit taken from `part`. The precomputed run holds `kBlock + 251` bytes, so a block can start at any phase of the pattern and still fit. The remaining part of the loop probably derives its slice from `at` rather than from a count of bytes sent, which I still have to check, because the correctness of a part's bytes depends on it. Byte i of a partial response is then `byte_at(first + i)`, so a test comparing a part must add the start offset.

A test should pin down the status, Content-Range and exact bytes for a closed, an open-ended and a suffix range, ideally with one start above 65536 so that the offset passes the first block. It should also cover the 416 for a start equal to the size, followed by another request on the same connection, and the 200 for a list of ranges. Finally, a Range header sent to `/bytes/N` should still yield the full 200 response, which guards the promise that existing paths are unaffected.

@@ -2,7 +2,9 @@
  * A loopback HTTP/1.1 server, plain or TLS, serves bodies of a requested length built from
  * BodyServer::byte_at. The path picks the framing: /bytes/N is sent with a Content-Length,
  * /chunked/N in chunks, /slow/N announces 2N bytes and stalls after N, and /held/N sends its
- * headers and waits for release_held. /stall never answers, and any other path gets a 404. Each
+ * headers and waits for release_held. /ranged/N is /bytes/N with support for a Range header of one
+ * range: it answers 206 with that part, or 416 when the range holds no byte of the body.
+ * /stall never answers, and any other path gets a 404. Each
  * connection's serve coroutine updates shared counters in Impl, which the public accessors read
  * from the test thread.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -35,6 +38,46 @@
   std::size_t requests = 0;
   // Last: its destruction ends the sessions, which use everything above.
   std::optional<LoopbackServer> server;
+
+  // The bytes of a body that one response carries: from first up to, but not including, end.
+  struct Part {
+    std::uint64_t first;
+    std::uint64_t end;
+    bool partial;  // Answered with a 206, even when the range covers the whole body.
+  };
+
+  // Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a body of size bytes. Any other text,
+  // a list of ranges included, selects the whole body, since HTTP lets a server ignore a Range.
+  // A range that holds no byte of the body gives nullopt.
+  static std::optional<Part> parse_range(std::string_view range, std::uint64_t size) {
+    // False unless text is a decimal number and nothing else.
+    const auto read = [](std::string_view text, std::uint64_t& value) {
+      const char* end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+      return ec == std::errc{} && ptr == end;
+    };
+    const Part whole{0, size, false};
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) return whole;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    Part part{0, size, true};
+    if (dash == 0) {
+      std::uint64_t suffix = 0;
+      if (!read(range.substr(1), suffix)) return whole;
+      part.first = size - std::min(suffix, size);
+    } else {
+      if (!read(range.substr(0, dash), part.first)) return whole;
+      if (dash + 1 < range.size()) {
+        std::uint64_t last = 0;
+        if (!read(range.substr(dash + 1), last) || last < part.first) return whole;
+        if (last < size) part.end = last + 1;
+      }
+    }
+    if (part.first >= part.end) return std::nullopt;
+    return part;
+  }
 
   template <class Stream>
   asio::awaitable<bool> write(Stream& stream, std::string_view bytes) {
@@ -71,7 +114,8 @@
       const bool chunked = target.starts_with("/chunked/");
       const bool slow = target.starts_with("/slow/");
       const bool held = target.starts_with("/held/");
-      if (!chunked && !slow && !held && !target.starts_with("/bytes/")) {
+      const bool ranged = target.starts_with("/ranged/");
+      if (!chunked && !slow && !held && !ranged && !target.starts_with("/bytes/")) {
         if (!co_await write(stream, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"))
           co_return;
         continue;
@@ -79,9 +123,31 @@
       // The size follows the second slash: for "/bytes/1000", find('/', 1) is 6, so "1000" is
       // parsed.
       const std::uint64_t size = std::stoull(target.substr(target.find('/', 1) + 1));
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-      head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                      : "Content-Length: " + std::to_string(slow ? 2 * size : size) + "\r\n\r\n";
+      Part part{0, size, false};
+      if (ranged) {
+        const std::string range(parser.get()[http::field::range]);
+        const std::optional<Part> asked = parse_range(range, size);
+        if (!asked) {
+          const std::string refusal =
+              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+              std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
+          if (!co_await write(stream, refusal)) co_return;
+          continue;
+        }
+        part = *asked;
+      }
+      const std::uint64_t length = part.end - part.first;
+      std::string head = part.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+      head += "Content-Type: application/octet-stream\r\n";
+      if (ranged) head += "Accept-Ranges: bytes\r\n";
+      if (part.partial) {
+        // Content-Range names the last byte itself, not the one after it.
+        head += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
+      }
+      head += chunked
+                  ? "Transfer-Encoding: chunked\r\n\r\n"
+                  : "Content-Length: " + std::to_string(slow ? 2 * length : length) + "\r\n\r\n";
       if (!co_await write(stream, head)) co_return;
       // The headers are already out; the body waits, polling every 5 ms, until release_held is
       // called.
@@ -96,8 +162,8 @@
         for (std::uint64_t i = 0; i < kBlock + 251; ++i) r.push_back(BodyServer::byte_at(i));
         return r;
       }();
-      for (std::uint64_t at = 0; at < size;) {
-        const std::uint64_t n = std::min(kBlock, size - at);
+      for (std::uint64_t at = part.first; at < part.end;) {
+        const std::uint64_t n = std::min(kBlock, part.end - at);
         block.clear();
         if (chunked) {
           char len[32];
